The tests of what the record and the running tunnel hold turn the kill switch on amid a program restart, a disconnect, a bypass change made live and a refused write. Its turning off is followed only while the panel is away, and there neither the store's own switch nor the running conf text is checked afterwards. A switch that sticks on would leave the user's traffic blocked against their choice, and these tests could miss it. Please cover turning it off in those four situations, and check the panel-away case as fully as turning on.

The kill switch lives in several places at once: the store's own field, the saved setting read by `savedKillSwitch`, the `includeAllNetworks` flag of the tunnel's record, and the flag the tunnel was last started with, which the scripted backend keeps as `running->killSwitch`. The purpose of these tests is that all of them agree whatever the order of events. Agreement has two directions, though, and turning the switch on exercises only one of them.

The disconnect case shows the gap well. Its last check is `EXPECT_TRUE(record().includeAllNetworks)`, with the message that the switch is written all the same. Suppose the store merged flags so that a record already holding true could never go back to false. That check would still pass, because the value it expects is the one such a fault produces. Only a run that begins with the flag on and asks for off can tell the two apart.

The off direction matters to the user as much as the other one. A tunnel restarted with the flag still set, after the user has turned the switch off, goes on holding their traffic although the screen says otherwise. That is exactly the kind of disagreement between screen and record that the comment at the top of the file describes, so the cases belong here.

The off half of the panel-away test is the one place where turning off is already followed, and it is thinner than it should be. It waits for the record and the running tunnel to drop the flag, then checks the saved setting and stops. If the store's own `killSwitch()` still answered true while the saved value was false, nothing there would notice. I add that check, and I compare the running conf text with the record's, since a restart for the flag must not leave the two texts apart.

The other situations need a common starting point: signed in, connected, and the switch on in both the record and the tunnel. I put that into a fixture named `WithTheKillSwitchOn`, derived from `RecordFixture`. Its `SetUp` signs in, connects, turns the switch on and waits. Repeating those steps in four bodies would bury the part that differs, and a failure during preparation would look like a failure of the behaviour under test.

How the preparation ends is the delicate point. Waiting for the record's flag alone is not enough, because the record is written before the tunnel has restarted with it. So `inForce` asks for three things together: the store is connected, the record holds the given value, and the tunnel was started with the same value. `SetUp` also waits until `recordWorkPending()` is false. Otherwise a leftover write from turning the switch on could mix with the turning off that each case wants to observe.

I considered moving the existing suites onto a richer fixture instead, so that the new cases could keep the old suite names. GoogleTest requires all tests of one suite to share one fixture class, so every alias involved would have to change, and other test sources that happened to use such a suite name would probably be affected too. A suite of its own avoids that, and each new case can still stand directly after the one it mirrors. Parameterising the old cases over the direction is the other option, but the two directions need different preparation, and the bodies would fill with conditions.

The restart case begins with the flag true. The panel stops answering, the switch is turned off, and after 1 s the record must still hold true; that assertion proves the choice really was left unwritten when the program ended. The next run starts, and the panel then answers only with network errors. The saved setting is therefore false while the record says true, and the new run has to bring the record and the tunnel to false within 30 s. A start that only ever raised the flag would time out there.

For the disconnect case I give the session steps of 100 ms, so that the clock can be stopped at `TunnelStatus::restarting` before the ring is clicked. The wait for `inactive` then runs in real time, and a further 15 s of clock time shows that no later restart brings the tunnel back. The record must hold false at the end, which is the mirror of the check that closes the neighbouring test.

Notices need a little care in that case. `SetUp` has already taken the tunnel through one whole restart, and this case is not about what that restart may post. I note the number of notices before turning the switch off and expect the same number at the end. The check therefore speaks only about the switch being turned off and the user's own disconnect, which must not raise an alert.

The live bypass case holds the panel's answer back, turns the switch off, and adds `10.0.0.0/8` after 500 ms. At that moment the record still says true, and I assert it, because otherwise the resync could have written the flag by itself and the bypass change would prove nothing. Afterwards the record and the tunnel must both say false, and the conf text must be what `expectedConf` gives for that one entry. Checking the text together with the flag shows that one write carried both.

The refused write is the most telling example. The switch starts at true; it is turned off and that write is held, then it is turned on and off again, and the held write is refused. A take-back that compared values would find the refused false equal to the present false and put the switch back to true. One that follows changes leaves the last choice alone, and the next write carries it. The new case expects false in the store, the saved setting, the record and the running tunnel, and it still expects `kNotSavedText` as the error.

I do not repeat the cases that concern the HTTPS front or the server in use, because the direction of the kill switch does not decide what they check. I also leave out a lone refused turning off with no later choice. It concerns what the switch goes back to, which is a different question from the last choice winning, and it deserves its own look at the store.

The comment at the top lists the orders of events the file covers, so it gains a sentence saying that the switch is turned off as well as on. All the new expectations follow the ones already made for the other direction, so I expect them to hold with the store as it stands. That rests on the store comparing the record with the setting and not treating one value specially, which the panel-away test already suggests for a running program. The start of a new run probably goes the same way, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // What the screens show is what the tunnel's record and the running tunnel hold, whatever the order
 // of events: a restart of the program with the tunnel left running, a setting saved but never
 // written, writes refused or held, a disconnect during a restart, a stop the tunnel ignores, edits
-// made while a connect walk runs.
+// made while a connect walk runs. Amid a restart, a disconnect or another write, the kill switch is
+// turned off as well as on.
 #include "app/RecordTestSupport.h"
 
 using namespace std::chrono_literals;
@@ -15,6 +16,27 @@
 bool savedKillSwitch(const platform::MemoryUserDefaults& defaults) {
     return defaults.boolReading(QStringLiteral("VektamorKillSwitch"));
 }
+
+// Signed in and connected with the kill switch on, in the record and in the running tunnel, and
+// nothing left to write: where the cases that turn it off begin. Each stands after the case that
+// turns it on.
+class WithTheKillSwitchOn : public RecordFixture {
+protected:
+    void SetUp() override {
+        RecordFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(connect());
+        store->chooseKillSwitch(true);
+        ASSERT_TRUE(advanceUntil([&] { return inForce(true) && !store->recordWorkPending(); }, 30s));
+        ASSERT_TRUE(savedKillSwitch(*m_defaults));
+    }
+
+    // The tunnel is up, and both it and its record hold the kill switch as `on`.
+    bool inForce(bool on) const {
+        return store->isConnected() && record().includeAllNetworks == on && backend->running &&
+               backend->running->killSwitch == on;
+    }
+};
 
 // The program ends with the tunnel running and starts again.
 using AcrossARestart = RecordFixture;
@@ -66,6 +88,22 @@
     EXPECT_EQ(backend->running->confText, recordConf());
 }
 
+TEST_F(WithTheKillSwitchOn, TurnedOffButNeverWrittenItIsOffAfterARestart) {
+    // As above: the program ends before the resync's profile has come, and the panel is gone after.
+    answerPanel = false;
+    store->chooseKillSwitch(false);
+    advance(1s);
+    ASSERT_TRUE(record().includeAllNetworks) << "the change was written before the program ended";
+
+    restartProgram();
+    answerPanel = true;
+    panelDown = true;
+    ASSERT_TRUE(advanceUntil([&] { return inForce(false); }, 30s));
+    EXPECT_FALSE(store->killSwitch());
+    EXPECT_FALSE(savedKillSwitch(*m_defaults));
+    EXPECT_EQ(backend->running->confText, recordConf());
+}
+
 // The walk's last resort connected over the server's front: the tunnel left running keeps it, and
 // once the tunnel is stopped the record no longer carries it.
 TEST_F(AcrossARestart, ATunnelLeftOnTheLastResortKeepsItsFrontUntilItStops) {
@@ -103,7 +141,9 @@
     ASSERT_TRUE(advanceUntil(
         [&] { return !record().includeAllNetworks && !backend->running->killSwitch && store->isConnected(); },
         30s));
+    EXPECT_FALSE(store->killSwitch());
     EXPECT_FALSE(savedKillSwitch(*m_defaults));
+    EXPECT_EQ(backend->running->confText, recordConf());
 }
 
 // A restart of the tunnel for the kill switch, and a stop asked during it or ignored by the tunnel.
@@ -131,6 +171,27 @@
     EXPECT_TRUE(record().includeAllNetworks) << "the switch is written all the same";
 }
 
+TEST_F(WithTheKillSwitchOn, ADisconnectWhileItIsTurnedOffIsHonoured) {
+    const std::size_t told = m_notifier.notices.size();
+    // Slow steps again, so the ring is clicked while the tunnel restarts without the switch.
+    backend->setStepInterval(100);
+    store->chooseKillSwitch(false);
+    ASSERT_TRUE(advanceUntil([&] { return store->status() == TunnelStatus::restarting; }, 20s, 10ms));
+    finish(start(store->toggleConnection()));
+    // The session goes down in real time.
+    ASSERT_TRUE(waitFor([&] {
+        pump();
+        return store->status() == TunnelStatus::inactive;
+    })) << debugDescription(store->status()).toStdString();
+    advance(15s);
+    EXPECT_EQ(store->status(), TunnelStatus::inactive);
+    EXPECT_FALSE(store->isConnected());
+    EXPECT_FALSE(store->isStopping());
+    EXPECT_EQ(m_notifier.notices.size(), told) << "the user's own disconnect posts no alert";
+    EXPECT_FALSE(store->killSwitch());
+    EXPECT_FALSE(record().includeAllNetworks) << "the switch is written all the same";
+}
+
 TEST_F(StopAndRestart, AStopTheTunnelIgnoredEndsAndALaterDropAlerts) {
     signIn();
     connect();
@@ -164,6 +225,19 @@
     ASSERT_TRUE(advanceUntil(
         [&] { return record().includeAllNetworks && backend->running->killSwitch && store->isConnected(); },
         20s));
+    EXPECT_EQ(recordConf().toStdString(), expectedConf({QStringLiteral("10.0.0.0/8")}));
+    EXPECT_EQ(backend->running->confText, recordConf());
+}
+
+// The same with the switch turned off: the live write must clear the record's flag, not keep it.
+TEST_F(WithTheKillSwitchOn, ALiveEditCarriesItsTurningOffToo) {
+    answerPanel = false;
+    store->chooseKillSwitch(false);
+    advance(500ms);
+    ASSERT_TRUE(record().includeAllNetworks) << "written before the edit could carry it";
+    ASSERT_EQ(store->addBypassEntry(QStringLiteral("10.0.0.0/8")), std::nullopt);
+    ASSERT_TRUE(advanceUntil([&] { return inForce(false); }, 20s));
+    EXPECT_FALSE(store->killSwitch());
     EXPECT_EQ(recordConf().toStdString(), expectedConf({QStringLiteral("10.0.0.0/8")}));
     EXPECT_EQ(backend->running->confText, recordConf());
 }
@@ -207,6 +281,26 @@
     EXPECT_TRUE(savedKillSwitch(*m_defaults));
     EXPECT_TRUE(record().includeAllNetworks);
     EXPECT_TRUE(backend->running->killSwitch);
+    EXPECT_EQ(store->errorMessage(), kNotSavedText) << "the refused write is still told";
+}
+
+// Off (its write under way), on, off; the first write is refused. The last choice has the value of
+// the refused one, and stays off.
+TEST_F(WithTheKillSwitchOn, ARefusedTurningOffDoesNotUndoALaterOne) {
+    backend->holdSaves = true;
+    store->chooseKillSwitch(false);
+    ASSERT_TRUE(advanceUntil([&] { return backend->heldSaves.size() == 1; }, 10s));
+    store->chooseKillSwitch(true);
+    store->chooseKillSwitch(false);
+    refuseNextRecordWrite();
+    backend->holdSaves = false;
+    backend->releaseSave();
+    ASSERT_TRUE(advanceUntil([&] { return !store->recordWorkPending() && store->isConnected(); }, 30s));
+    advance(2s);
+    EXPECT_FALSE(store->killSwitch());
+    EXPECT_FALSE(savedKillSwitch(*m_defaults));
+    EXPECT_FALSE(record().includeAllNetworks);
+    EXPECT_FALSE(backend->running->killSwitch);
     EXPECT_EQ(store->errorMessage(), kNotSavedText) << "the refused write is still told";
 }
 
